Drawing a scatter plot with the depth cue puts the points in depth order by comparing them pair by pair, with NaN tests in each comparison. The view factors change as a plot turns, so large clouds need this again and again, and the work grows faster than the number of points. For large clouds, depth ordering should cost a bounded number of steps per point. The resulting order must stay exactly as it is, including points with equal keys and points outside the limits, and so must the largest and smallest keys. A shortage of working memory for the faster ordering must not make the sort fail.

SortByDepth fills depthOrder with one entry per point, each holding the point index and the key a * x + b * y + c * z. It then passes the array to std::sort with DepthBefore. The scatter drawing calls it with factors taken from the view, so it probably runs once for each redraw with the depth cue, and a turning plot keeps asking for a new order.

The cost lies in the comparisons. std::sort needs roughly n log n of them, and each call of DepthBefore makes two isnan tests before it looks at the keys. For 100000 points that is about 17 comparisons per point, or some 1.7 million calls, and their outcomes are hard for the processor to predict when the keys arrive in no particular order. The comparator itself is sound, since NaN and ties both need the care it takes. What I want to avoid for large n is comparing at all.

The key is a double, and a double can be mapped to a 64-bit unsigned integer that sorts the same way. Setting the sign bit of a positive number and inverting all the bits of a negative one achieves this. After that a least-significant-digit radix sort applies. With 11-bit digits, six passes cover 64 bits, so each point is moved at most six times, plus one possible copy at the end, however large n is.

The order must match DepthBefore exactly, because plots must keep drawing the same way. NaN sorts below every number there, so DepthRank gives NaN the rank 0. No number reaches that rank: even negative infinity, whose bits are 0xFFF0000000000000, becomes 0x000FFFFFFFFFFFFF after the inversion.

Zero needs its own case. DepthBefore treats -0.0 and 0.0 as equal and lets the point index decide, but their bit patterns differ, and the plain mapping would put every -0.0 before every 0.0. Such keys do occur: with the factors -1, 0, 0, a point at x = 0 with negative y and z gets -0.0, while one with positive y and z gets 0.0. DepthRank therefore returns the same rank for both.

Ties come out right without further work. The key loop writes the entries in the order of their point indices, and each distribution pass is stable, so entries of equal rank keep that order. This makes ascending point indices a precondition of SortByDigits, and I state it in the comment above the function.

The example in the comment of DepthBefore shows the equivalence. Keys 0.5, NaN, 0.5 of points 0, 1, 2 sort today as points 1, 0, 2. Their ranks are 0xBFE0000000000000, 0 and 0xBFE0000000000000, so the distribution also gives 1, 0, 2. For the keys NaN, -0.3, 0.8 the ranks are 0, 0x402CCCCCCCCCCCCC and 0xBFE999999999999A. They are already ascending, and both ways report largest 0.8 and smallest -0.3. Three points stay with the comparison sort in practice, but a large cloud obeys the same arithmetic.

A radix sort has a fixed cost that a small cloud does not earn back: six tables of 2048 counters must be cleared and summed. I keep std::sort below 4096 points, where the 12288 counters weigh heavily against the number of entries. The exact threshold is a judgement rather than a measured optimum. It affects speed alone, because both ways give the same order.

The passes need a second array as large as the order itself. I could allocate depthOrder at twice its size and use the upper half, but then the extra memory would be held between redraws, and a host short of memory could refuse a block that it grants today. Instead SortByDigits takes one block with NewPtr, holding the counters and the spare entries, and returns it before it ends. At 16 bytes per entry, 100000 points need 1.6 million bytes plus 49152 bytes of counters.

If that block cannot be had, or if its size exceeds what a 32-bit Size can express, SortByDigits returns false before it touches the entries and SortByDepth falls back to std::sort. The return value 1 therefore keeps its present meaning: the order itself has no memory. This matters to the scatter drawing, which sets its smallest key to 0 when the result is not 0.

All six counter tables are filled in a single read of the keys, since the number of entries with a given digit does not depend on their order. This also shows when a pass would move nothing: if the digit of the first entry is counted n times, every entry shares it and the pass is skipped. A cloud whose keys are all equal is then left in point order at once. Skipping makes the number of passes variable, so the sorted entries may end up in the spare array, and in that case they are copied back.

The work around the sort deserves the same treatment. The key loop calls GetPoint for each point, which repeats the check that values holds three columns of n. I move that check into HoldsPoints, use it in GetPoint as well, and evaluate it once before the loop. When the columns are missing, every key becomes NaN, which is what the NaN coordinates from GetPoint lead to today. The loop also counts the NaN keys, so the smallest number sits at the entry with that count as its index, and the scan that looks for it is no longer needed. With no numeric key, both results stay NaN.

One alternative is to start from the order of the previous redraw and repair it by insertion, since a small turn changes little. That does badly after a large turn, and an old order would have to be trusted after the working values change. Equal keys would also no longer arrive in index order. The distribution has none of these dependencies and costs much the same for any view.

A test should build a cloud of more than 4096 points that mixes negative and positive keys, repeated keys, both zeros and NaN coordinates, and compare the indices that GetPoint writes to sourceIndex with a reference sorted by NaN first, then key, then point. The same data at 4095 and 4096 points would cover the switch between the two ways. Two more cases are useful: a large cloud of identical points, which must stay in index order, and a large cloud of NaN alone, which must report NaN for both the largest and the smallest key.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace dalvex {
 
 namespace {
 
 // Answers questions about one point at a time while a plot is drawn. SortByDepth builds the depth
-// order from GetPoint's coordinates, and a later GetPoint call that passes sourceIndex walks that
+// order from the working values that GetPoint reads, digit by digit for many points and by
+// comparison for few, and a later GetPoint call that passes sourceIndex walks that
 // order backwards. GetPoint checks the order by point count alone, so SortByDepth must run again
 // whenever the working values or the view factors change. CheckMarkerWave sets the column flags
 // GetMarkerAttributes relies on, so it goes first after a marker wave is bound. Where a wave gives
@@ -22,7 +25,8 @@
 
 // Points whose key is NaN (outside the limits, never drawn) sort below every
 // number; equal keys keep the order of their point indices, so that the same
-// data always draw the same way.
+// data always draw the same way. SortByDigits reaches the same order without
+// comparing, so a change of the order here must be made in DepthRank too.
 bool DepthBefore(const DataSource::DepthEntry& a, const DataSource::DepthEntry& b) {
     // std::sort needs a consistent order, which a plain < on NaN keys would break. Keys 0.5, NaN,
     // 0.5 of points 0, 1, 2 sort as points 1, 0, 2.
@@ -32,9 +36,85 @@
     return a.point < b.point;
 }
 
+// An unsigned number that sorts as DepthBefore sorts the key: 0 for NaN, one rank for both zeros,
+// and larger ranks for larger keys. -0.3 gives 0x402CCCCCCCCCCCCC and 0.5 gives 0xBFE0000000000000.
+uint64_t DepthRank(double key) {
+    constexpr uint64_t kSignBit = uint64_t(1) << 63;
+    if (std::isnan(key)) return 0;
+    if (key == 0) return kSignBit;
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(key));
+    std::memcpy(&bits, &key, sizeof(bits));
+    // The bits of negative numbers grow with the magnitude, so they are inverted.
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// A rank is taken apart into digits of 11 bits, the lowest first; the sixth holds the last 9 bits.
+constexpr int32_t kDigitBits = 11;
+constexpr int32_t kDigits = 6;
+constexpr int32_t kDigitValues = 1 << kDigitBits;
+static_assert(kDigits * kDigitBits >= 64);
+
+// Fewer points than this are sorted by comparison: clearing and summing the counters of all the
+// digits would weigh too much against so few entries.
+constexpr int32_t kFewestForDigits = 4096;
+
+int32_t RankDigit(uint64_t rank, int32_t digit) {
+    return int32_t((rank >> (digit * kDigitBits)) & uint64_t(kDigitValues - 1));
+}
+
+// Sorts `count` entries (at least 1) as DepthBefore orders them, moving each at most once per digit.
+// The entries must come in the order of their point indices: every pass is stable, which is what
+// keeps equal keys in that order. False, with the entries untouched, without memory for the
+// counters and the second copy.
+bool SortByDigits(DataSource::DepthEntry* entries, int32_t count) {
+    using Entry = DataSource::DepthEntry;
+    constexpr int32_t kCounters = kDigits * kDigitValues;
+    constexpr int64_t kCounterBytes = int64_t(kCounters) * int64_t(sizeof(int32_t));
+    static_assert(kCounterBytes % int64_t(alignof(Entry)) == 0);
+    const int64_t bytes = kCounterBytes + int64_t(count) * int64_t(sizeof(Entry));
+    if (bytes > std::numeric_limits<int32_t>::max()) return false;
+    Ptr block = NewPtr(Size(bytes));
+    if (block == nullptr) return false;
+    int32_t* counters = reinterpret_cast<int32_t*>(block);
+    Entry* from = entries;
+    Entry* to = reinterpret_cast<Entry*>(block + kCounterBytes);
+
+    // How often a digit occurs does not depend on the order, so one reading counts for all passes.
+    std::fill(counters, counters + kCounters, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t rank = DepthRank(entries[i].key);
+        for (int32_t d = 0; d < kDigits; ++d) ++counters[d * kDigitValues + RankDigit(rank, d)];
+    }
+    for (int32_t d = 0; d < kDigits; ++d) {
+        int32_t* places = counters + d * kDigitValues;
+        // A digit that all entries share would move nothing.
+        if (places[RankDigit(DepthRank(from[0].key), d)] == count) continue;
+        // Each count becomes the place of the first entry with that digit.
+        int32_t next = 0;
+        for (int32_t v = 0; v < kDigitValues; ++v) {
+            const int32_t occurrences = places[v];
+            places[v] = next;
+            next += occurrences;
+        }
+        for (int32_t i = 0; i < count; ++i) to[places[RankDigit(DepthRank(from[i].key), d)]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted entries lie in the second copy.
+    if (from != entries) std::copy(from, from + count, entries);
+    DisposePtr(block);
+    return true;
+}
+
 // The marker numbers of the marker shapes and the sizes a marker wave may give.
 constexpr int64_t kLastMarker = 44;
 constexpr double kLargestMarkerSize = 200;
+
+// Whether the working values hold n points. They lie as n X, then n Y, then n Z; the product is
+// taken in 64 bits so that a large n cannot overflow.
+bool HoldsPoints(const double* values, int32_t valueCount, int32_t n) {
+    return values != nullptr && int64_t(n) * 3 <= valueCount;
+}
 
 }  // namespace
 
@@ -46,9 +126,7 @@
     if (sourceIndex != nullptr && depthOrder != nullptr && depthCapacity == n && index >= 0 && index < n)
         point = depthOrder[n - 1 - index].point;
     if (sourceIndex != nullptr) *sourceIndex = point;
-    // The values lie as n X, then n Y, then n Z; the product is taken in 64 bits so that a large n
-    // cannot overflow.
-    if (values == nullptr || point < 0 || point >= n || int64_t(n) * 3 > valueCount) {
+    if (point < 0 || point >= n || !HoldsPoints(values, valueCount, n)) {
         *x = *y = *z = kNaN;
         return;
     }
@@ -60,7 +138,8 @@
 int32_t DataSource::SortByDepth(double a, double b, double c, double* largest, double* smallest) {
     const int32_t n = pointCount;
     // The block is reused while the point count stays the same. Otherwise pointer and capacity are
-    // cleared before anything can fail, so an early return leaves no dangling order behind.
+    // cleared before anything can fail, so an early return leaves no dangling order behind. The
+    // second copy SortByDigits works with is not kept here: it lasts for one sort.
     if (depthCapacity != n || depthOrder == nullptr) {
         if (depthOrder != nullptr) DisposePtr(reinterpret_cast<Ptr>(depthOrder));
         depthOrder = nullptr;
@@ -70,23 +149,24 @@
         if (depthOrder == nullptr) return 1;
         depthCapacity = n;
     }
+    // Without the three columns every key is NaN, as every coordinate from GetPoint is.
+    const bool held = HoldsPoints(values, valueCount, n);
+    int32_t nanKeys = 0;
     for (int32_t i = 0; i < n; ++i) {
-        double x, y, z;
-        // The null sourceIndex makes GetPoint take i directly; the order is being overwritten in
-        // this loop and must not be read.
-        GetPoint(&x, &y, &z, i, nullptr);
         // A NaN in any coordinate makes the key NaN, even where its factor is 0.
-        depthOrder[i] = {i, a * x + b * y + c * z};
-    }
-    std::sort(depthOrder, depthOrder + n, DepthBefore);
+        const double key = held ? a * values[i] + b * values[n + i] + c * values[2 * size_t(n) + i] : kNaN;
+        depthOrder[i] = {i, key};
+        if (std::isnan(key)) ++nanKeys;
+    }
+    // Both ways give the same order; without memory for the faster one the comparison does it.
+    if (n < kFewestForDigits || !SortByDigits(depthOrder, n))
+        std::sort(depthOrder, depthOrder + n, DepthBefore);
     *largest = *smallest = kNaN;
-    // NaN keys sort first, so the last entry is a number if there is one. Keys NaN, -0.3, 0.8 give
+    // NaN keys sort first, so the numbers start at entry nanKeys. Keys NaN, -0.3, 0.8 give
     // largest 0.8 and smallest -0.3; with no numeric key both stay NaN.
-    if (n > 0) *largest = depthOrder[n - 1].key;
-    for (int32_t i = 0; i < n; ++i) {
-        if (std::isnan(depthOrder[i].key)) continue;
-        *smallest = depthOrder[i].key;
-        break;
+    if (nanKeys < n) {
+        *largest = depthOrder[n - 1].key;
+        *smallest = depthOrder[nanKeys].key;
     }
     return 0;
 }
